The scenario tests for a station's communication resource apply one timed end of holds to a scenario with one device. They would still pass if the end were stored as a plain switch, or if it reached every device on the map. Cover repeated ends, where each one counts and the latest reason is kept, with the device named in either case. Also cover a second device, where only the named one is affected and its configured answer stays. Pin the starting hold state and empty connect text, and the refusal of a bad connect-shut-down and a negative connect-outcome.

The present check of a timed end copies the scenario, calls change.apply on the copy once, and expects holds_ended to be 1 and end_reason to be 4. The comment beside it says that the end is stored as a count and not as a switch, but a single application cannot tell the two apart. An implementation that sets holds_ended to 1 satisfies it just as well as one that increments the field.

That difference matters to the server. CommResource documents that holds taken before the count last rose are over, and a ResourceHold carries the epoch against which the count is compared. If a second end left the count at 1, a hold granted after the first end would survive the second. So a repeated end is the case that gives the count its meaning, and it is the first thing I want to pin.

The second weakness comes from with_station, which puts exactly one device, "S", into the map. With one device, a change that ended the holds of every device, or of the first one regardless of name, would look correct. I therefore need a map with at least two devices, and the named one should be the second, so that picking the first device by mistake fails as well.

To get there I give with_station a third parameter, others, holding whole device elements that follow S inside the devices element. It defaults to an empty string, so calls with one or two arguments produce the same text as before. I considered building Scenario objects directly in C++ instead, but these tests are about what the scenario file gives, and going through read_scenario keeps both the reading and the applying under test. A separate builder for two devices would repeat most of the XML for no gain.

The new cases need several changes applied in sequence, so I move the copy-and-apply step into a helper, after_changes. It walks the timed_changes of the original and applies each to a copy, which keeps the reason for copying in one place: a change lives inside the scenario that holds it, and altering that object while iterating over it would be fragile. The existing check can use the same helper, because its scenario is already asserted to hold one change. I write the changes in time order in the XML, so the expectations do not depend on whether the reader sorts them.

For the repeated end, take an end at 1 second with reason 4 and another at 2 seconds with reason 6, both for the same station. The present test has no such input: its single end gives a count of 1 with reason 4, which a switch would also give. The new test expects a count of 2 and reason 6, so a switch that stops at 1 fails on the count, and code that keeps the first reason fails on the reason. I spell the device "s" in the second change, because Device documents its name as compared without case, and this covers that rule without a test of its own.

For the second device, S has hold-failure 3 and T has hold-failure 5, and the end names T with reason 4. Afterwards S must still have a count of 0 and a reason of 0, while T has a count of 1 and reason 4. I also check that T still has hold_failure 5, since the end concerns holds already granted and should not disturb how the next request is answered. T sits at level 1 under S, which fits the tree order that the map uses.

The starting values deserve checks too, because the counts above only mean something if they start from 0. The defaults block checks connect_outcome but not connect_text, holds_ended or end_reason, and CommResource initialises the last two to 0 and leaves the text empty. Before applying the change in the existing test, I also check that reading it has not already raised the count, since the reader and apply are separate steps.

Among the refusals, connect-state and hold-failure each have a bad value, but the sibling attributes connect-shut-down and connect-outcome have none, so a reader that parsed those two loosely would pass. I add "yes" for the first and "-1" for the second, and expect the same wording with the attribute's own name in front. The reader probably forms these messages with shared parsing code, and that still has to be checked when the tests run. I leave out guesses about messages for other faults, because nothing here fixes their wording.

@@ -16,10 +16,21 @@
    // Builds a small scenario as XML text around one device "S", reads it with read_scenario and
    // checks the fields that come out, or the message of the error. The inner text goes inside the
    // device and the changes into an element of their own, which is left out when there are none.
-   std::string with_station(std::string const &inner, std::string const &changes = "")
+   // The others are whole device elements that follow S in the map.
+   std::string with_station(std::string const &inner, std::string const &changes = "", std::string const &others = "")
    {
-      return "<scenario><devices><device id=\"1\" name=\"S\" level=\"0\">" + inner + "</device></devices>" +
+      return "<scenario><devices><device id=\"1\" name=\"S\" level=\"0\">" + inner + "</device>" + others + "</devices>" +
          (changes.empty() ? "" : "<changes>" + changes + "</changes>") + "</scenario>";
+   }
+
+   // The scenario after its timed changes, applied in the order it keeps them. They are applied to
+   // a copy, because a change lives inside the original and should not alter the object that holds it.
+   tdwlsim::Scenario after_changes(tdwlsim::Scenario const &scenario)
+   {
+      auto rtn = scenario;
+      for(auto const &change: scenario.timed_changes)
+         change.apply(rtn);
+      return rtn;
    }
 }
 
@@ -32,6 +43,10 @@
    EXPECT_FALSE(defaults.hold_failure);
    EXPECT_FALSE(defaults.connect_shut_down || defaults.connect_state);
    EXPECT_EQ(defaults.connect_outcome, 1u);
+   EXPECT_TRUE(defaults.connect_text.empty());
+   // No hold has ended yet, so there is no reason either.
+   EXPECT_EQ(defaults.holds_ended, 0u);
+   EXPECT_EQ(defaults.end_reason, 0u);
 
    // Each value differs from its default except connect-state, whose "0" shows that a digit is
    // taken for false as well as the word.
@@ -52,13 +67,41 @@
    EXPECT_EQ(change.after.count(), 1500);
    EXPECT_EQ(change.reason, 4u);
 
-   // Applied to a copy, because the change lives inside the original scenario and should not alter
-   // the object that holds it.
-   auto applied = scenario;
-   change.apply(applied);
+   // Reading the change ends no hold by itself; applying it does.
+   EXPECT_EQ(resource.holds_ended, 0u);
+   auto const applied = after_changes(scenario);
    // The end is stored as a count with its reason, not as a switch.
    EXPECT_EQ(applied.devices[0].comm_resource.holds_ended, 1u);
    EXPECT_EQ(applied.devices[0].comm_resource.end_reason, 4u);
+}
+
+TEST(CommResourceScenario, CountsEachEndOfHolds)
+{
+   // A hold taken after the first end is over only if the second raises the count again. The second
+   // change names the device in the other case, which is the same device.
+   auto const scenario = read_scenario(with_station(
+      "", "<end-holds at=\"1\" device=\"S\" reason=\"4\"/><end-holds at=\"2\" device=\"s\" reason=\"6\"/>"));
+   ASSERT_EQ(scenario.timed_changes.size(), 2u);
+   auto const applied = after_changes(scenario);
+   EXPECT_EQ(applied.devices[0].comm_resource.holds_ended, 2u);
+   EXPECT_EQ(applied.devices[0].comm_resource.end_reason, 6u);
+}
+
+TEST(CommResourceScenario, EndsOnlyTheHoldsOfTheNamedDevice)
+{
+   auto const applied = after_changes(read_scenario(with_station(
+      "<comm-resource hold-failure=\"3\"/>", "<end-holds at=\"1\" device=\"T\" reason=\"4\"/>",
+      "<device id=\"2\" name=\"T\" level=\"1\"><comm-resource hold-failure=\"5\"/></device>")));
+   ASSERT_EQ(applied.devices.size(), 2u);
+   auto const &other = applied.devices[0].comm_resource;
+   EXPECT_EQ(other.hold_failure, 3u);
+   EXPECT_EQ(other.holds_ended, 0u);
+   EXPECT_EQ(other.end_reason, 0u);
+   auto const &named = applied.devices[1].comm_resource;
+   EXPECT_EQ(named.holds_ended, 1u);
+   EXPECT_EQ(named.end_reason, 4u);
+   // The answer to the next request stays as the file gave it.
+   EXPECT_EQ(named.hold_failure, 5u);
 }
 
 TEST(CommResourceScenario, RefusesBadAnswers)
@@ -68,12 +111,14 @@
       std::string text;
       char const *message;
    };
-   // One fault per text, in turn: an unknown attribute, a bad truth value, a negative number, a
-   // child element, and a change without its reason.
+   // One fault per text, in turn: an unknown attribute, two bad truth values, two negative numbers,
+   // a child element, and a change without its reason.
    Case const cases[] = {
       {with_station("<comm-resource hold=\"1\"/>"), "unknown attribute \"hold\""},
       {with_station("<comm-resource connect-state=\"yes\"/>"), "connect-state \"yes\" is neither true nor false"},
+      {with_station("<comm-resource connect-shut-down=\"yes\"/>"), "connect-shut-down \"yes\" is neither true nor false"},
       {with_station("<comm-resource hold-failure=\"-1\"/>"), "hold-failure \"-1\" is not a number"},
+      {with_station("<comm-resource connect-outcome=\"-1\"/>"), "connect-outcome \"-1\" is not a number"},
       {with_station("<comm-resource><x/></comm-resource>"), "unexpected element <x>"},
       {with_station("", "<end-holds at=\"1\" device=\"S\"/>"), "needs reason"},
    };
